Several checks on the self-drawn windows and the icons fail with messages that hide the cause. A help picture or 256-pixel icon of the right size but with wrong pixels is not told apart by where it differs. A Help dialog whose left or top edge moved is reported with matching corners. A High Scores window that gives no size is reported as answering 0 x 0, and an icon group's sizes are reduced to a count and a maximum. An empty small icon group is not handled at all. Failures should state the actual difference, while everything accepted today still passes.

These checks compare pictures, rectangles and lists of sizes, and the comparisons themselves are sound. The weakness is in what they say when they fail. In several places the message leaves out the very value that made the condition false, so whoever reads a failure has to run the scenario again by hand to learn what went wrong.

The help picture is the clearest case. At 192 dpi it is shrunk by its 2 x 2 blocks and compared with `at96.help` by `==`, but the message gives only the width and height of both. Suppose both are 400 x 300 and a single pixel at (37, 12) has another colour. The present message then says that the picture is 400 x 300 and not the 400 x 300 picture shown at 96 dpi, which is true and tells nothing.

The 256-pixel icon has the same comparison with a block size of 16, and its message gives not even the dimensions. Both places do the same two steps: `ShrinkBlocks` must find uniform blocks, and the result must equal the small picture. I therefore put the pair into one function, `CheckGrownInBlocks`, which takes the large picture, the small one, the block size and a name for the messages. The order of the two checks stays, so broken blocks are still reported before a wrong picture.

To say where two pictures differ I need access to their contents. I know `width` and `height` from the present messages, but I do not want this test to depend on how `Picture` stores its pixels. `Crop` and `==` are both in use here already, and together they are enough: I cut the same strip from both pictures and ask whether the strips are equal. `DifferingBox` starts with the full picture and moves each side inwards as long as the outermost row or column is the same in both.

For the example above, the top side moves to 12 and the bottom side to 13, and after that the left side moves to 37 and the right side to 38. The new message names (37, 12)-(38, 13) within 400 x 300 pixels. The corners follow the `RECT` convention, with right and bottom just outside the box. I expect `Crop` to read its rectangle the same way, since the test hands it a control's client rectangle. The coordinates belong to the shrunk picture, which is why the message mentions the blocks before it gives them.

`DifferingBox` is meant only for pictures of one size that are not equal. For equal pictures the rows would run out, and the column loops would then crop strips without height. `PictureMismatch` guards against this: it returns an empty string as soon as `==` holds, and it reports the two sizes when they differ. Only then does it ask for the box. This also means that the verdict still rests on the same `==` as today, so no picture passes that fails now, and none fails that passes now.

Cropping strip by strip copies more than a direct loop over pixels would. I accept that, because it happens only after a comparison has already failed. An alternative is to count the differing pixels, but a count does not separate a misplaced corner from a wrong colour somewhere in the middle. A box does that better, and it also shows when the whole picture is affected.

The refit of the Help dialog has a subtler gap. `EqualRect` compares all four sides of `frame` and `refitted`, while the message prints only right and bottom. If the dialog starts at (100, 50)-(500, 400) and ends at (90, 50)-(500, 400), the present text says that it ends at (500, 400), not (500, 400). I print both rectangles in full through `CornersText`, which the picture message uses as well, so the new text shows 90 against 100.

In the moves of the High Scores list, the answer to `WM_GETDPISCALEDSIZE` goes through `value_or(SIZE{})`. A window that gives no size and one that answers zero by zero therefore end in the same message, with 0 x 0 as the answer. Those are different faults: the first probably means that the message is not handled, the second that it is handled with a wrong calculation. I keep the optional result and check `has_value()` before I compare the size. A missing answer fails today too, because the expected size is that of a real window, so only the explanation changes.

The new size comparison reads through `answer->`, which is safe only if a failed `E2E_CHECK` ends the test. I expect that it does, because the icon test already relies on the same thing when it uses `module` right after checking that it was loaded. It is worth confirming in the automation library, but the change adds no new kind of assumption.

The icon groups need two things. For the main group, the message prints how many sizes there are and which one is last. If `Clankmere.exe` carried 16, 32, 64 and 256, the text would say 4 sizes with 256 pixels the largest, which is just what the correct group would give too. `SizesText` writes the whole list, so the new message sets 16, 32, 64, 256 against 16, 32, 48, 256.

The small icon group has an actual defect besides the message. The code calls `small.front()` without asking whether `IconGroupSizes` found anything, and `front()` on an empty vector is undefined behaviour. A missing `IDI_ROBOT_SMALL` could thus crash the driver instead of failing the scenario, provided that the helper returns an empty vector for a missing group, which the present guard on `large` suggests. The new condition tests `empty()` first, and `SizesText` then reports none. I still require only that the first size is 16, since nothing here says which other sizes that group should hold.

I place the picture helpers at the top of the first unnamed namespace, because both tests use them, and `SizesText` next to `IconGroups`, because only the icon test needs it. Every expected value stays as it is: the frame of the Help dialog, the list sizes at 192, 144 and 96 dpi, the icon sizes of both programs and the two block sizes.

To verify this, both scenarios must pass as before against the program as it is. The messages themselves are best tried by spoiling an expectation locally, for instance by asking for 64 instead of 48 in the icon sizes, or by comparing the help picture with one that has a changed pixel. One case deserves particular attention, namely a difference in the last row or column. There the top or left side must stop one short of the edge, so that the box still holds the differing pixel.

@@ -7,6 +7,57 @@
 namespace {
 
 constexpr int kScale = 2;
+
+// A rectangle as the messages of failed checks write it: two corners, the second one outside.
+std::string CornersText(const RECT& rect) {
+    return Format("(%ld, %ld)-(%ld, %ld)", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The smallest box around the pixels that differ between two pictures of one size that are
+// not equal.
+RECT DifferingBox(const Picture& shown, const Picture& expected) {
+    const auto same = [&](const RECT& part) {
+        return Crop(shown, part) == Crop(expected, part);
+    };
+    RECT box = {0, 0, shown.width, shown.height};
+    while (box.top < box.bottom && same({box.left, box.top, box.right, box.top + 1})) {
+        ++box.top;
+    }
+    while (box.top < box.bottom && same({box.left, box.bottom - 1, box.right, box.bottom})) {
+        --box.bottom;
+    }
+    while (box.left < box.right && same({box.left, box.top, box.left + 1, box.bottom})) {
+        ++box.left;
+    }
+    while (box.left < box.right && same({box.right - 1, box.top, box.right, box.bottom})) {
+        --box.right;
+    }
+    return box;
+}
+
+// What sets `shown` apart from `expected`; empty when they are equal.
+std::string PictureMismatch(const Picture& shown, const Picture& expected) {
+    if (shown == expected) {
+        return {};
+    }
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return Format("it is %d x %d and not %d x %d", shown.width, shown.height, expected.width,
+                      expected.height);
+    }
+    return Format("of its %d x %d pixels, those that differ from the expected lie within %s",
+                  shown.width, shown.height, CornersText(DifferingBox(shown, expected)).c_str());
+}
+
+// `grown` must be `original` with each pixel grown into a block of `scale` x `scale`.
+void CheckGrownInBlocks(const Picture& grown, const Picture& original, int scale,
+                        const std::string& what) {
+    Picture shrunk;
+    const std::string blocks = ShrinkBlocks(grown, scale, &shrunk);
+    E2E_CHECK(blocks.empty(), "%s: %s", what.c_str(), blocks.c_str());
+    const std::string mismatch = PictureMismatch(shrunk, original);
+    E2E_CHECK(mismatch.empty(), "%s, shrunk by its %d x %d blocks: %s", what.c_str(), scale, scale,
+              mismatch.c_str());
+}
 
 // The list's regions of text at 96 dots per inch: the title, the column headers, the ten rows.
 std::vector<RECT> ListTextRegions() {
@@ -38,11 +89,13 @@
         const SIZE client = {ScaledLength(kHighScoresWidth, dpi),
                              ScaledLength(kHighScoresHeight, dpi)};
         const SIZE size = {client.cx + border.cx, client.cy + border.cy};
-        const SIZE answer = game.Probe().AskDpiScaledSize(dpi, list).value_or(SIZE{});
-        E2E_CHECK(answer.cx == size.cx && answer.cy == size.cy,
+        const auto answer = game.Probe().AskDpiScaledSize(dpi, list);
+        E2E_CHECK(answer.has_value(),
+                  "WM_GETDPISCALEDSIZE for %u dpi: the High Scores window gave no size", dpi);
+        E2E_CHECK(answer->cx == size.cx && answer->cy == size.cy,
                   "WM_GETDPISCALEDSIZE for %u dpi: the High Scores window answered %ld x %ld, "
                   "not %ld x %ld",
-                  dpi, answer.cx, answer.cy, size.cx, size.cy);
+                  dpi, answer->cx, answer->cy, size.cx, size.cy);
         outer = WindowRect(list);
         game.Probe().SendDpiChanged(
             dpi, {outer.left, outer.top, outer.left + size.cx, outer.top + size.cy}, list);
@@ -88,8 +141,8 @@
     WaitForSteadyPicture(help.window);
     const RECT refitted = WindowRect(help.window);
     E2E_CHECK(EqualRect(&frame, &refitted),
-              "the Help dialog at %u dpi, fitted anew, ends at (%ld, %ld), not (%ld, %ld)", dpi,
-              refitted.right, refitted.bottom, frame.right, frame.bottom);
+              "the Help dialog at %u dpi, fitted anew, lies at %s, not at %s", dpi,
+              CornersText(refitted).c_str(), CornersText(frame).c_str());
     const HWND control = Control(help.window, IDC_HELP_PICTURE);
     const RECT place = ClientRectOf(help.window, control);
     MoveClientLeftTo(help.window, 8 - place.left);
@@ -143,13 +196,8 @@
 
     CheckListInkScaled(at96.list, at192.list, kDoubleDpi, "(title, headers, rows) at the start");
 
-    Picture shrunk;
-    const std::string blocks = ShrinkBlocks(at192.help, kScale, &shrunk);
-    E2E_CHECK(blocks.empty(), "the help picture at 192 dpi: %s", blocks.c_str());
-    E2E_CHECK(shrunk == at96.help,
-              "the help picture at 192 dpi, shrunk by its 2 x 2 blocks, is %d x %d and not the "
-              "%d x %d picture shown at 96 dpi",
-              shrunk.width, shrunk.height, at96.help.width, at96.help.height);
+    CheckGrownInBlocks(at192.help, at96.help, kScale,
+                       "the help picture at 192 dpi against the one at 96 dpi");
 
     for (size_t i = 0; i < std::size(kAboutPlaces); ++i) {
         const RECT place96 = i == 0 ? InsideFrame(at96.aboutPlaces[i]) : at96.aboutPlaces[i];
@@ -163,6 +211,15 @@
 
 // A program and the sizes of its icon.
 using IconGroups = std::pair<const char*, std::vector<int>>;
+
+// The sizes of an icon as the messages of failed checks write them.
+std::string SizesText(const std::vector<int>& sizes) {
+    std::string text;
+    for (const int size : sizes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    }
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -177,17 +234,15 @@
             LoadLibraryExA((folder + program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         E2E_CHECK(module, "%s cannot be loaded", program);
         const std::vector<int> large = IconGroupSizes(module, IDI_ROBOT);
-        E2E_CHECK(large == sizes, "%s: icon %d has %zu sizes, %d pixels the largest", program,
-                  IDI_ROBOT, large.size(), large.empty() ? 0 : large.back());
+        E2E_CHECK(large == sizes, "%s: the sizes of icon %d are %s, not %s", program, IDI_ROBOT,
+                  SizesText(large).c_str(), SizesText(sizes).c_str());
         const std::vector<int> small = IconGroupSizes(module, IDI_ROBOT_SMALL);
-        E2E_CHECK(small.front() == 16, "%s: the small icon's first size is %d", program,
-                  small.front());
+        E2E_CHECK(!small.empty() && small.front() == 16,
+                  "%s: the sizes of the small icon %d are %s, the first one must be 16", program,
+                  IDI_ROBOT_SMALL, SizesText(small).c_str());
         if (sizes.back() == 256) {
-            Picture shrunk;
-            const std::string blocks = ShrinkBlocks(DrawnIcon(module, IDI_ROBOT, 256), 16, &shrunk);
-            E2E_CHECK(blocks.empty(), "%s: the 256-pixel icon: %s", program, blocks.c_str());
-            E2E_CHECK(shrunk == DrawnIcon(module, IDI_ROBOT, 16),
-                      "%s: the 256-pixel icon is not the 16-pixel one in blocks", program);
+            CheckGrownInBlocks(DrawnIcon(module, IDI_ROBOT, 256), DrawnIcon(module, IDI_ROBOT, 16),
+                               16, Format("%s: the 256-pixel icon against the 16-pixel one", program));
         }
         FreeLibrary(module);
     }
